The payment dialogs leave the counting to the operator. In cash payment, the received sum has to be typed even when it is an obvious round one. Points payment lists the points needed and the points on the card, but not what remains or is short. Combined payment shows no running sum of its eight fields, and its cash note goes stale while cash is typed.

Before confirming, the operator should see in each of these three dialogs what is still missing. Likely cash sums should take one touch or arrow key, and in combined payment the open amount should go into the current field by button or F10.

The three payment dialogs hold the figures an operator needs, but they leave the last subtraction to him. The cash dialog shows the amount, the received sum and the change. The points dialog puts 所需积分 and 卡内积分 under each other. The combined payment has eight fields and one note label. None of them says in words how much is still missing, so a shortage becomes clear only once the operator confirms.

The combined payment has the widest gap. The comment above `showNoteFor` says outright that the cash note is worked out when the field gains focus and does not change while cash is typed. That makes the note wrong in the very moment it is useful, because the change depends on the digits being typed. Nothing else in the dialog adds the eight fields up before confirming.

I want one idea in all three dialogs: a line that states what is open, red while something is missing and green otherwise. A small pair of helpers, `openLabel` and `showOpen`, creates and fills it. The label gets its own object name, `Label_Open`, so it cannot be confused with the amount label or with `Label_Note`.

The header stays as it is, so the dialogs get no new members. The new labels and buttons are therefore locals of the constructors, and lambdas connected to `textChanged` capture what they need. Looking the label up with `findChild` on every keystroke would also work, but a captured pointer is simpler and cannot silently miss. Logic that needs no dialog state goes into free functions beside the existing ones.

For cash, the likely sums are the exact amount and that amount rounded up to the next 5, 10, 50 and 100 yuan. I leave 20 out on purpose. Each of the chosen steps divides the next, so the results never decrease, and comparing with the last entry is enough to drop duplicates. With 20 in the list, an amount of 41 would give 60 before 50, and I would need sorting for little gain.

Take an amount of 12.50. Today the received field starts at 12.50, and a customer handing over 20 means typing 20. With the new lines there are buttons for 12.50, 15, 20, 50 and 100, and touching the fourth one puts 50 in the field. An amount of exactly 100 gives a single button, because every rounding lands on 100 again. An amount of zero or less gives no buttons.

A sum button fills the field but does not confirm. The operator should see the change before he accepts, and one touch that both enters and settles would be hard to take back. After the touch the field has the focus again with its text selected, so Enter confirms and a digit replaces the sum. For keyboard users, Up takes the next larger sum and Down the next smaller one, relative to what is in the field. Past either end the key is consumed and the value stays.

The cash status compares `amount_` with `received()`. If 10 is typed for 12.50, the line reads 还差￥2.50, and from 12.50 upwards it reads 收款已足. I leave `showChange` and the change field alone and attach the status by its own connection. It is called once by hand as well, for the same reason as `showChange`: the prefilled value was set before the connection existed.

The points dialog has nothing to edit, so its line can be computed once in the constructor. If a purchase needs 2000 points and the card holds 1950, the operator today reads two numbers and subtracts. The new row 剩余积分 says 还差50分 instead. With 2300 points on the card it shows 300分. The row appears only in sale mode, because in a return the card is not being charged and a shortage would be misleading.

In the combined payment, `showUnionOpen` uses `UnionParts::total()`, so the dialog still stores no total of its own and reads the fields each time. The result is one of three texts: something missing, exactly paid, or more than the amount. For the last case I write 多出 rather than promising change, since an excess may come from a part that gives none. Whether such a split is acceptable stays with the checks that run on confirming.

The fill action sets the focused field to what the others leave. I compute it as the field's own value plus the open amount, which also works when the field already holds something. With 100 due, 60 on the bank card and 100 in cash, the open amount is -60 and the cash field becomes 40. The button has `Qt::NoFocus`, because otherwise touching it would take the focus away from the field it is meant to fill. If the focus is on none of the payment fields, nothing happens.

Two fields need a ceiling. Stored value stops at the balance, and points stop at what the card's points are worth. With 100 due and a balance of 30, F10 in the stored value field gives 30 and the line reads 已付￥30.00，还差￥70.00; F10 in the cash field then gives 70. The result is rounded toward zero to the decimals of the field, since rounding a balance of 10.005 upwards would produce a sum above the balance. A negative balance gives 0, and a points rate of zero or below gives 0 without dividing.

The cash note now follows the typing, but only while the cash field really has the focus. I test `hasFocus()` instead of the dialog's `focusWidget()`, because the latter still names the field when the window is inactive. A field that restores its 0 on losing focus, as the number fields do when left empty, could then bring back a note that has just been hidden. F10 is handled in `keyPressEvent` beside F2 to F9, so it should reach the dialog by the same route.

Tests should pin the cash sums for 12.50 and 100, and the Up and Down steps including both ends. They should check the points row for a shortage, for a remainder and for its absence in a return. For the combined payment they should cover the three status texts, the 30 and 70 sequence, the reduction to 40, the points ceiling, and the live cash note with the window active. The accessors `received()` and `parts()` still read the fields, so callers get values in the same way as before.

@@ -2,8 +2,10 @@
  * Holds the modal settlement dialogs of the sale: cash with received and change, points, the line
  * editor, and combined payment. Each dialog only collects input, shows derived values and decides
  * accept or reject. The arithmetic and every refusal come from the sale logic functions, so the
- * dialogs keep no totals of their own. A caller opens a dialog, checks for Accepted, then reads
- * the values through its accessors, such as received() or parts().
+ * dialogs keep no totals of their own. The three payment dialogs also say, before the operator
+ * confirms, what is still missing; cash and combined payment offer the likely sums ready to take.
+ * A caller opens a dialog, checks for Accepted, then reads the values through its accessors, such
+ * as received() or parts().
  */
 #include "settledialogs.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vs::client {
 
 using sale::UnionField;
@@ -76,6 +82,49 @@
 void focusAll(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The line that says what is still missing, or that nothing is. It has its own object name, so it
+// is never taken for the amount label or the note.
+QLabel* openLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label_Open"));
+    label->setMinimumHeight(24);
+    return label;
+}
+
+// Red while something is missing, green otherwise.
+void showOpen(QLabel* label, const QString& text, bool missing) {
+    label->setText(text);
+    label->setStyleSheet(missing ? QStringLiteral("color: #c0392b; font-weight: bold;")
+                                 : QStringLiteral("color: #1e8449; font-weight: bold;"));
+}
+
+// The sums a customer is likely to hand over: the exact amount, then the amount rounded up to the
+// next 5, 10, 50 and 100 yuan. Each step divides the next one, so the sums never go down and
+// comparing with the last is enough to leave out repeats. 12.50 gives 12.50, 15, 20, 50 and 100;
+// 100 gives only 100.
+QList<Currency> tenderSums(Currency amount) {
+    QList<Currency> sums;
+    if (amount <= Currency()) return sums;
+    sums.append(amount);
+    for (std::int64_t yuan : {5, 10, 50, 100}) {
+        const std::int64_t step = yuan * Currency::Scale;
+        const std::int64_t over = amount.raw() % step;
+        const Currency sum = over == 0 ? amount : Currency::fromRaw(amount.raw() - over + step);
+        if (sum > sums.last()) sums.append(sum);
+    }
+    return sums;
+}
+
+// The nearest of those sums above or below what was received; none past either end.
+std::optional<Currency> nextTender(Currency amount, Currency received, bool larger) {
+    std::optional<Currency> next;
+    for (Currency sum : tenderSums(amount)) {
+        if (larger && sum > received) return sum;
+        if (!larger && sum < received) next = sum;
+    }
+    return next;
 }
 
 } // namespace
@@ -97,10 +146,24 @@
     form->addRow(QStringLiteral("消费金额："), Label_Amount);
     form->addRow(QStringLiteral("收费金额："), Edit_Received);
     form->addRow(QStringLiteral("找零金额："), Edit_Change);
+    // One button per likely sum. It only fills the field, so the change can be read before the
+    // operator confirms.
+    auto* sumRow = new QHBoxLayout;
+    for (Currency sum : tenderSums(amount)) {
+        auto* button = ui::plainButton(yuanSign(sum), this, QSize(72, 34));
+        connect(button, &QPushButton::clicked, this, [this, sum] {
+            Edit_Received->setValue(sum);
+            focusAll(Edit_Received);
+        });
+        sumRow->addWidget(button);
+    }
+    auto* open = openLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(sumRow);
+    layout->addWidget(open);
     layout->addLayout(ui::buttonRow({Button_OK, Button_Exit}));
-    resize(380, 220);
+    resize(420, 290);
 
     // The prefilled value was set before this connection existed and so raised no update; this is
     // why showChange is called by hand below.
@@ -110,6 +173,16 @@
     // Lets Enter in the received field confirm without using the button.
     Edit_Received->installEventFilter(this);
     showChange();
+    // Says what is missing while the sum is typed, instead of only when it is refused.
+    const auto showMissing = [this, open] {
+        const Currency missing = amount_ - received();
+        if (missing > Currency())
+            showOpen(open, QStringLiteral("还差") + yuanSign(missing), true);
+        else
+            showOpen(open, QStringLiteral("收款已足"), false);
+    };
+    connect(Edit_Received, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     focusAll(Edit_Received);
 }
 
@@ -138,8 +211,20 @@
 }
 
 bool TF_C_Charge::eventFilter(QObject* watched, QEvent* event) {
-    // The Enter press is consumed so it is not handled a second time by the dialog; every other
-    // event goes to the base filter.
+    // Up takes the next larger of the likely sums and Down the next smaller one; past either end
+    // the value stays.
+    if (watched == Edit_Received && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (const auto sum = nextTender(amount_, received(), key == Qt::Key_Up)) {
+                Edit_Received->setValue(*sum);
+                focusAll(Edit_Received);
+            }
+            return true;
+        }
+    }
+    // The Enter press is consumed so it is not handled a second time by the dialog; every event
+    // not handled here goes to the base filter.
     if (watched == Edit_Received && ui::isEnterPress(event)) {
         confirm();
         return true;
@@ -159,8 +244,8 @@
       Button_OK(plainButton(QStringLiteral("确定"), this)),
       Button_Exit(plainButton(QStringLiteral("退出"), this)),
       needed_(points::pointsNeeded(amount, pointsPerYuan)), memberPoints_(memberPoints), saleMode_(saleMode) {
-    // The points needed are computed once by pointsNeeded and used for both the label and the
-    // check in confirm; the dialog has nothing to edit.
+    // The points needed come from pointsNeeded and serve their label, the remaining points and
+    // the check in confirm; the dialog has nothing to edit.
     setObjectName(QStringLiteral("F_C_Integral"));
     setWindowTitle(QStringLiteral("积分消费"));
     Label_Note->setStyleSheet(QStringLiteral("color: #5d6d7e;"));
@@ -169,6 +254,17 @@
     form->addRow(QStringLiteral("消费金额："), Label_Amount);
     form->addRow(QStringLiteral("所需积分："), Label_Needed);
     form->addRow(QStringLiteral("卡内积分："), Label_Points);
+    // What the card keeps after the sale, or how many points it is short. A return is not checked
+    // for a shortage, so it has no such row.
+    if (saleMode) {
+        auto* left = openLabel(this);
+        const int rest = memberPoints - needed_;
+        if (rest < 0)
+            showOpen(left, QStringLiteral("还差") + QString::number(-rest) + u'分', true);
+        else
+            showOpen(left, QString::number(rest) + u'分', false);
+        form->addRow(QStringLiteral("剩余积分："), left);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Label_Note);
@@ -336,6 +432,52 @@
     {UnionField::Other, "其它  结帐(F9)：", Qt::Key_F9},
 }};
 
+// What the parts leave of the amount; negative when they come to more than it.
+Currency openAmount(Currency amount, const sale::UnionParts& parts) {
+    return amount - parts.total();
+}
+
+// The running sum of the parts and what is open, such as "已付￥30.00，还差￥70.00". An excess is
+// only stated here; whether it is allowed is decided on confirming.
+void showUnionOpen(QLabel* label, Currency amount, const sale::UnionParts& parts) {
+    const Currency open = openAmount(amount, parts);
+    const QString paid = QStringLiteral("已付") + yuanSign(parts.total()) + QStringLiteral("，");
+    if (open > Currency())
+        showOpen(label, paid + QStringLiteral("还差") + yuanSign(open), true);
+    else if (open < Currency())
+        showOpen(label, paid + QStringLiteral("多出") + yuanSign(-open), false);
+    else
+        showOpen(label, paid + QStringLiteral("已付清"), false);
+}
+
+// The most that is filled into a field: the card's balance for stored value, the worth of the
+// member's points for points, no limit for the others.
+std::optional<Currency> fillLimit(UnionField f, const TF_C_Union::Setup& setup) {
+    if (f == UnionField::StoredValue) return setup.balance;
+    if (f == UnionField::Points) {
+        if (setup.pointsPerYuan <= 0) return Currency();
+        return Currency::fromRaw(setup.memberPoints * Currency::Scale / setup.pointsPerYuan);
+    }
+    return std::nullopt;
+}
+
+// Sets the field that has the focus to what the other fields leave of the amount, within its
+// limit. Does nothing when the focus is on none of the payment fields.
+void takeOpenAmount(const TF_C_Union& dialog, const TF_C_Union::Setup& setup) {
+    for (const auto& f : kUnionFields) {
+        MoneyEdit* edit = dialog.field(f.field);
+        if (edit != dialog.focusWidget()) continue;
+        // The field's own value is among the parts, so it is added back; with 100 due, 60 by card
+        // and 100 in cash, the cash field becomes 40.
+        Currency sum = edit->value() + openAmount(setup.amount, dialog.parts());
+        if (const auto limit = fillLimit(f.field, setup)) sum = std::min(sum, *limit);
+        // Toward zero, so that rounding never lifts the sum above the limit.
+        edit->setValue(std::max(sum, Currency()).rounded(edit->decimals(), RoundingMode::TowardZero));
+        focusAll(edit);
+        return;
+    }
+}
+
 } // namespace
 
 TF_C_Union::TF_C_Union(const Setup& setup, QWidget* parent)
@@ -367,8 +509,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Label_Note);
-    layout->addLayout(ui::buttonRow({Button_OK, Button_Exit}));
-    resize(420, 470);
+    auto* open = openLabel(this);
+    layout->addWidget(open);
+    // The button fills the field that has the focus, so it must not take the focus itself.
+    auto* fill = plainButton(QStringLiteral("补足(F10)"), this);
+    fill->setFocusPolicy(Qt::NoFocus);
+    layout->addLayout(ui::buttonRow({fill, Button_OK, Button_Exit}));
+    resize(420, 500);
+
+    // The running sum follows every field. The fields were set to 0 before these connections, so
+    // the first sum is shown by hand.
+    const auto showSums = [this, open] { showUnionOpen(open, setup_.amount, parts()); };
+    for (MoneyEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, showSums);
+    showSums();
+    // Without the focus the note belongs to another field or is hidden, and stays so.
+    MoneyEdit* cash = field(UnionField::Cash);
+    connect(cash, &QLineEdit::textChanged, this, [this, cash] {
+        if (cash->hasFocus()) showNoteFor(cash);
+    });
+    connect(fill, &QPushButton::clicked, this, [this] { takeOpenAmount(*this, setup_); });
 
     connect(Button_OK, &QPushButton::clicked, this, &TF_C_Union::confirm);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -409,7 +568,7 @@
 }
 
 // Only the stored value, points and cash fields have a note; any other field hides the label. The
-// cash note is worked out from the parts at the moment the field gains focus and does not change
+// cash note is worked out from the parts when the field gains focus and again with each change
 // while cash is typed.
 void TF_C_Union::showNoteFor(QLineEdit* edit) {
     QString note;
@@ -467,8 +626,13 @@
 }
 
 // Handles keys that reach the dialog itself. F2 to F9 jump to their field; the key of a disabled
-// field is swallowed without moving. "=" confirms. Other keys, Esc among them, go to QDialog.
+// field is swallowed without moving. F10 puts the open amount into the current field. "="
+// confirms. Other keys, Esc among them, go to QDialog.
 void TF_C_Union::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F10) {
+        takeOpenAmount(*this, setup_);
+        return;
+    }
     for (const auto& f : kUnionFields) {
         if (event->key() == f.key) {
             if (field(f.field)->isEnabled()) focusField(f.field);
